Following a trill line gets slower than it should as bars fill up. Each step to the previous or next beat of a voice scans the bar from its first beat to find the beat it stands on, although the step before has just found it. Gathering a trill line, or the vibrato beats that run on before and after it, therefore costs quadratic time in the beats of a bar, and the second voice suffers most. Make these walks go straight from beat to beat. The beats they find, their order, and the treatment of a beat from a replaced measure must stay the same.

The walks in this code are built from two functions, `previousInVoice` and `nextInVoice`. Each takes a `BarBeat`, meaning a bar index and a pointer, and returns the neighbouring beat of the same voice. Neither knows where the pointer lies within `bars.at(bar).beats`, so each begins with a `std::find_if` over the starting bar that compares addresses until it meets `at.beat`. Only then can it step.

For a single step that is reasonable, but the loops in `trillLine` and `underTrill` chain the steps. They pass the beat just returned back in as the next starting point, and the position that was known a moment ago is searched for again. The cost of a step is thus proportional to the index of the beat in its bar, and the cost of a walk within a bar is quadratic.

Take a bar whose 32 beats are all in voice 0, the first marked `Sign` and the other 31 marked `Continued`, with `trillLine` started at the first. The forward walk calls `nextInVoice` from index 0, then from index 1, and so on up to index 31. These lookups make 1 + 2 + ... + 32 = 528 address comparisons. The lookup that is really needed is the first, and it takes one comparison.

The second voice fares worse. A `Measure` stores voice 0's beats in order and then voice 1's, so with 16 beats in each voice, the first beat of voice 1 sits at index 16. Every step along voice 1 passes over all 16 beats of voice 0 before it reaches its own. The painter and the measuring of room above the bars both call `trillLine`, probably for many beats of the same line, and that multiplies the waste.

The cause is that the state of a walk is reduced to a `BarBeat` between steps. I want a small class private to this translation unit, `VoiceWalk`, which keeps the bar index and an iterator into that bar's beats. Its constructor does the one lookup by address. `previous()` and `next()` then move the iterator, skip beats of the other voice and beats with status 0, and go over to the neighbouring bar when the current one is used up.

I considered computing the index by subtracting `beats.data()` from the pointer, which would leave the loops as they are. However, the lookup also serves as a check: a pointer into a measure that has since been replaced is not in the vector, and the walk has to end there. Subtracting pointers into different arrays is undefined, and a range test on unrelated pointers is not something I want correctness to rest on. Comparing for equality is safe, and doing it once is cheap.

Adding an index to `BarBeat` is the other obvious route. That struct is declared in the header and compared with a defaulted `operator==`, and other files use it, so a new member would reach well beyond this file. The position only matters while a walk is running, so it belongs to the walk.

Doing the lookup only at the start loses no protection. Every beat a step returns comes from the record that `bars.at` gives for its bar, so looking it up again in that same record always succeeds. Only the caller's own starting beat can be stale. When the constructor does not find it, it sets the bar to -1, and both directions then return `{-1, nullptr}`, which is what the present functions return in that case.

The bar changes need some care. Going back, a new bar is entered at `end()` and the iterator is decremented before it is read, so the last beat is considered and `begin()` is never passed. Going forward, `next()` first moves off the current beat, which would otherwise be returned as its own successor, and then enters each later bar at `begin()` without that extra increment. A bar with no beats at all falls through in both directions. When the bars run out the index becomes -1, so further calls on the same walk return nothing instead of reading past the track.

In `trillLine` both directions start from the same beat, so I make one walk and copy it before either moves. A line then needs one address lookup in total. For marks `Sign`, `Continued`, `Continued`, `Sign` filling a bar in one voice, with the start at the third, the present code makes 3 + 2 comparisons going back and 3 going forward, 8 in all. With the copied walk it makes 3. The result is the first three beats in order both ways, because the tests on `trillMark` and the `std::reverse` are untouched.

In `underTrill` the two vibrato loops start from different beats, the front and the back of the line, so each gets its own walk. The loops still need `at` as the neighbour that `tieGoesOn` compares with, and `at` still takes over the beat just accepted on each round. The flag comparisons against `firstFlags` and `lastFlags` keep their order and meaning, so `vibratoOnly` is filled with the same beats in the same sequence.

`previousInVoice` and `nextInVoice` are declared in the header, so they have to stay, with the same signatures. They become one step of a fresh `VoiceWalk`, which leaves a single implementation of the stepping rules instead of two parallel ones. A caller that takes just one step pays one lookup, as it does today. Their comment should say so, so that the next person who writes a loop reaches for the walk.

The walk holds a reference to the `TrackBars` and an iterator into a measure's beats, so it must not outlive either. Here it is always a local variable or a temporary within a function that receives the bars by const reference. That also covers a caller that passes a temporary `TrackBars`, as the painter does, since the temporary lives until the call returns. I note the requirement at the class all the same.

Because the results are meant to be identical, tests should pin down the beats and not the time. Useful cases are a line that crosses a bar line, a voice 1 line behind a full voice 0, empty beats and a wholly empty bar in the middle of a walk, and a start on the first and on the last beat of the track. A bar swapped through `replacement` deserves two cases: a beat of the new record must walk normally into the neighbouring bars, while a beat of the old record must find no neighbour in either direction.

@@ -10,6 +10,60 @@
 namespace {
 
 bool soundsOrRests(const Beat& beat) { return beat.status != 0; }
+
+// A place in one voice of a track that moves from beat to beat, past empty beats and over bar lines. The beat it
+// starts from is found by address, once, and must lie in the very record bars.at returns for its bar: from a pointer
+// into a measure that has since been replaced, the walk gives no beat. A walk that has run out of beats gives none in
+// either direction. `bars` must outlive it.
+class VoiceWalk {
+public:
+    VoiceWalk(const TrackBars& bars, const BarBeat& from) : bars_(bars), voice_(from.beat->voice), bar_(from.bar)
+    {
+        const std::vector<Beat>& beats = bars_.at(bar_).beats;
+        at_ = std::find_if(beats.begin(), beats.end(), [&](const Beat& beat) { return &beat == from.beat; });
+        if (at_ == beats.end())
+            bar_ = -1;
+    }
+
+    BarBeat previous()
+    {
+        while (bar_ >= 0) {
+            const std::vector<Beat>& beats = bars_.at(bar_).beats;
+            while (at_ != beats.begin()) {
+                --at_;
+                if (at_->voice == voice_ && soundsOrRests(*at_))
+                    return {bar_, &*at_};
+            }
+            // Earlier bars are searched back from their end.
+            if (--bar_ >= 0)
+                at_ = bars_.at(bar_).beats.end();
+        }
+        return {-1, nullptr};
+    }
+
+    BarBeat next()
+    {
+        // Steps past the current beat, which would otherwise be returned as its own successor.
+        if (bar_ >= 0)
+            ++at_;
+        while (bar_ >= 0) {
+            const std::vector<Beat>& beats = bars_.at(bar_).beats;
+            for (; at_ != beats.end(); ++at_)
+                if (at_->voice == voice_ && soundsOrRests(*at_))
+                    return {bar_, &*at_};
+            bar_ = bar_ + 1 < bars_.count() ? bar_ + 1 : -1;
+            if (bar_ >= 0)
+                at_ = bars_.at(bar_).beats.begin();
+        }
+        return {-1, nullptr};
+    }
+
+private:
+    const TrackBars& bars_;
+    int voice_;
+    int bar_; // -1 when the walk is at no beat
+    std::vector<Beat>::const_iterator at_;
+};
 
 }
 
@@ -31,51 +85,16 @@
     return continued ? TrillMark::Continued : TrillMark::Sign;
 }
 
-// Expects a non-null beat that lies in the very record bars.at returns for its bar. The beat is
-// found by address, so a pointer into a measure that has since been replaced finds nothing and
-// ends the walk.
+// Both expect a non-null beat and take a single step, looking the beat up anew each time; code that
+// takes several steps keeps a VoiceWalk instead.
 BarBeat previousInVoice(const TrackBars& bars, const BarBeat& at)
 {
-    const int voice = at.beat->voice;
-    for (int bar = at.bar; bar >= 0; --bar) {
-        const std::vector<Beat>& beats = bars.at(bar).beats;
-        auto it = beats.end();
-        if (bar == at.bar) {
-            const auto self = std::find_if(beats.begin(), beats.end(), [&](const Beat& beat) { return &beat == at.beat; });
-            if (self == beats.end())
-                return {-1, nullptr};
-            // In the starting bar the search runs back from the beat itself; in earlier bars it
-            // runs back from the end.
-            it = self;
-        }
-        while (it != beats.begin()) {
-            --it;
-            if (it->voice == voice && soundsOrRests(*it))
-                return {bar, &*it};
-        }
-    }
-    return {-1, nullptr};
+    return VoiceWalk(bars, at).previous();
 }
 
 BarBeat nextInVoice(const TrackBars& bars, const BarBeat& at)
 {
-    const int voice = at.beat->voice;
-    for (int bar = at.bar; bar < bars.count(); ++bar) {
-        const std::vector<Beat>& beats = bars.at(bar).beats;
-        auto it = beats.begin();
-        if (bar == at.bar) {
-            it = std::find_if(beats.begin(), beats.end(), [&](const Beat& beat) { return &beat == at.beat; });
-            if (it == beats.end())
-                return {-1, nullptr};
-            // Steps past the starting beat, which would otherwise be returned as its own
-            // successor. Later bars are searched from their first beat.
-            ++it;
-        }
-        for (; it != beats.end(); ++it)
-            if (it->voice == voice && soundsOrRests(*it))
-                return {bar, &*it};
-    }
-    return {-1, nullptr};
+    return VoiceWalk(bars, at).next();
 }
 
 std::vector<BarBeat> trillLine(const TrackBars& bars, const BarBeat& at, const StruckTies* struck,
@@ -85,12 +104,13 @@
     if (mark == TrillMark::None)
         return {};
     std::vector<BarBeat> line{at};
+    VoiceWalk back(bars, at);
+    VoiceWalk onward = back;
     // A beat with its own sign starts the line, so only a continued one looks back. For beats
     // marked Sign, Continued, Continued, Sign and a start at the third, the walk adds the second
     // and then the first, and stops there.
     if (mark == TrillMark::Continued)
-        for (BarBeat before = previousInVoice(bars, at); before.beat != nullptr;
-             before = previousInVoice(bars, before)) {
+        for (BarBeat before = back.previous(); before.beat != nullptr; before = back.previous()) {
             const TrillMark earlier = trillMark(*before.beat, struck, trills);
             if (earlier == TrillMark::None)
                 break;
@@ -102,9 +122,9 @@
     // are appended in order. In the same example the fourth beat's sign ends the line, as it
     // begins another.
     std::reverse(line.begin(), line.end());
-    for (BarBeat after = nextInVoice(bars, at); after.beat != nullptr &&
-                                                trillMark(*after.beat, struck, trills) == TrillMark::Continued;
-         after = nextInVoice(bars, after))
+    for (BarBeat after = onward.next();
+         after.beat != nullptr && trillMark(*after.beat, struck, trills) == TrillMark::Continued;
+         after = onward.next())
         line.push_back(after);
     return line;
 }
@@ -134,18 +154,20 @@
     // Walks back from the line's first beat while the tie goes on and the earlier beat shares a
     // vibrato flag with that first beat, not with its neighbour. If the first flags are 1, a beat
     // with 3 is taken and one with 2 ends the walk.
-    for (BarBeat at = line.front(), before = previousInVoice(bars, at);
+    VoiceWalk back(bars, line.front());
+    for (BarBeat at = line.front(), before = back.previous();
          firstFlags != 0 && before.beat != nullptr && (flagsOf(*before.beat) & firstFlags) != 0 &&
          tieGoesOn(*before.beat, *at.beat, struck);
-         at = before, before = previousInVoice(bars, at))
+         at = before, before = back.previous())
         under.vibratoOnly.push_back(before);
     // The forward walk compares with the flags of the line's last beat, which may differ from
     // those of the first.
     const std::uint16_t lastFlags = flagsOf(*line.back().beat);
-    for (BarBeat at = line.back(), after = nextInVoice(bars, at);
+    VoiceWalk onward(bars, line.back());
+    for (BarBeat at = line.back(), after = onward.next();
          lastFlags != 0 && after.beat != nullptr && (flagsOf(*after.beat) & lastFlags) != 0 &&
          tieGoesOn(*at.beat, *after.beat, struck);
-         at = after, after = nextInVoice(bars, at))
+         at = after, after = onward.next())
         under.vibratoOnly.push_back(after);
     return under;
 }
